The test that runs exports on an open location leaves several edge cases unchecked. All its card names are plain ASCII without commas or quotes, and each card has a price, so CSV quoting, UTF-8 output and missing prices are never exercised. After a cancelled export, neither the error line nor the file is checked. After a failed one, nothing confirms that no file appeared at the chosen path, and the deck list's content is never read. Please cover these cases, including a cancel that follows a failure, and make a missing file distinguishable from an empty one.

The test builds its location from Shock, Opt and Bolt, each with a price, and compares the file with what CardExport::exportRows gives for the inspector's rows. That comparison is sound, but it can only catch faults that the rows provoke. Nothing in these three names needs a quoted CSV field, nothing in them lies outside ASCII, and no row lacks a price. An export could mishandle any of those and these inputs would not show it.

The encoding case is the clearest example. For "Shock", Latin-1 and UTF-8 produce the same bytes, so a writer using the wrong encoding still passes. For "Jötun Grunt", UTF-8 writes the ö as the two bytes C3 B6, while Latin-1 writes the single byte F6. QString::fromUtf8 turns that lone byte into a replacement character, and the comparison with the expected text fails. I leave that row without a price as well, because the harness stores NULL for an empty price text, so one extra card covers two cases.

The second card is named Kongming, "Sleeping Dragon", which holds both a comma and double quotes. Comparing the file with exportRows alone does not prove that the name is quoted, since both sides come from the same function. I therefore also require the detailed text to contain CardExport::csvField of each awkward name. For the plain names csvField has nothing to quote, whereas for this one it has to quote the field, so a detailed CSV that inserts the name raw fails the check. The same check for the accented name shows that the ö really reaches the text being compared.

I add these cards to the existing location rather than writing a separate test. The exportOnce lambda and its queued dialog answers belong to this test, and a second test would have to duplicate them or move them into a fixture. The existing comparisons are built from sheet.rows(), so they take in the new cards wherever the inspector sorts them, and no expected order has to be written out.

The cancelled step has a comment saying that both lines stay, yet it checks only the status line. I add the error line, which must still be empty, and the file. The cancelled export asks for simpleCSV while the file on disk holds the detailed text, so an export that ignored the cancellation and wrote to the earlier path would change the content. Keeping the detailed text in a local makes both comparisons use the same value.

The failing export goes to missing/dir/out.json, and today the test confirms the error, the cleared status and the untouched out.csv. It does not ask whether anything appeared at the failing path. To ask that directly, readAll has to distinguish an unreadable file from an empty one, and at present both give an empty string. I make it return std::optional<QString>, so a missing file has no value, while EXPECT_EQ against a QString still works as before. The present expectations come from listed rows, so the old ambiguity probably hides nothing today, but it makes the helper useless for proving absence. QFile::exists would answer this one question and leave the helper's weakness in place.

A cancel after a failure differs from a cancel after a success, because the starting state is an empty status and a visible error. A version that restored "Saved out.csv" or cleared the error on cancel would pass the first cancel check. The new step saves the failure text, cancels, and expects an empty status and the same error. The deck list export follows it, so the existing claim that a later success leaves the error alone is still tested, now with a cancel in between. I also compare list.txt with the deck list text, because "Saved list.txt" by itself says nothing about the content.

The opening comment says that the second test runs four exports, but it already makes five exportOnce calls, counting the cancelled and the failed one, and the new cancel makes six. I drop the number instead of correcting it, and mention the awkward cards and the disk checks there. Only test code changes. The one assumption I would confirm by running the suite is that the fixture's row helper stores double quotes and the ö unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a location's cards are exported, from the proposed file name to the bytes on disk.
  * The first test needs no database and looks only at the request handed to the save dialog. The
- * second runs four exports on one open inspector, in an order that matters: each step checks what
- * the earlier ones left in the status line, the error line and the file.
+ * second runs its exports on one open inspector, in an order that matters: each step checks what
+ * the earlier ones left in the status line, the error line and the file. Two of its cards need
+ * care in a CSV file, and the cancelled and failed steps also check that the disk is untouched.
  */
 #include "LocationsHarness.h"
 
@@ -15,11 +16,11 @@
 
 using ExportTest = LocationsTest;
 
-// An unreadable file gives an empty string, so a missing export fails the comparison with the
-// expected text.
-QString readAll(const QString& path) {
+// An unreadable file gives no value, unlike an empty one, so a missing export fails the
+// comparison with any expected text.
+std::optional<QString> readAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(f.readAll());
 }
 
@@ -48,6 +49,11 @@
   addPriced("Shock", "0.30", 2, box, "m19", "164");
   addPriced("Opt", "0.10", 1, box, "xln", "65");
   addPriced("Bolt", "0.50", 4, box, "m10", "146");
+  // A name with a comma and double quotes, and one with a letter outside ASCII and no price.
+  const QString quoted = "Kongming, \"Sleeping Dragon\"";
+  const QString accented = "Jötun Grunt";
+  addPriced(quoted, "0.20", 3, box, "ptk", "9");
+  addPriced(accented, "", 1, box, "csm", "8");
   openView();
   LocationDetailSheet& sheet = inspect(box);
   QTemporaryDir dir;
@@ -72,28 +78,43 @@
   EXPECT_EQ(dialog->asked.back().proposedName, "A-B-C.csv");
   // The expected text is built from the inspector's own rows, so a different order in the file
   // would fail as well.
-  EXPECT_EQ(readAll(path), CardExport::exportRows(sheet.rows(), CardExport::Format::detailedCSV));
+  const QString detailed = CardExport::exportRows(sheet.rows(), CardExport::Format::detailedCSV);
+  EXPECT_EQ(readAll(path), detailed);
+  // The comparison alone would not show that the awkward names are in the text as CSV fields.
+  EXPECT_TRUE(detailed.contains(CardExport::csvField(quoted)));
+  EXPECT_TRUE(detailed.contains(CardExport::csvField(accented)));
   EXPECT_EQ(sheet.statusLineText(), "Saved out.csv");
   EXPECT_EQ(sheet.errorLineText(), "");
 
-  // Cancelled: both lines stay.
+  // Cancelled: both lines and the file stay.
   EXPECT_FALSE(exportOnce(CardExport::Format::simpleCSV, std::nullopt));
   EXPECT_EQ(sheet.statusLineText(), "Saved out.csv");
+  EXPECT_EQ(sheet.errorLineText(), "");
+  EXPECT_EQ(readAll(path), detailed);
 
   // Overwritten whole by a shorter text.
   ASSERT_TRUE(exportOnce(CardExport::Format::simpleCSV, path));
   // Any tail left over from the longer detailed export would make this comparison fail.
   EXPECT_EQ(readAll(path), CardExport::exportRows(sheet.rows(), CardExport::Format::simpleCSV));
 
-  // A failed write: the error shows, the status goes, the file stays.
-  EXPECT_FALSE(exportOnce(CardExport::Format::json, dir.filePath("missing/dir/out.json")));
+  // A failed write: the error shows, the status goes, the file stays and no other appears.
+  const QString unwritable = dir.filePath("missing/dir/out.json");
+  EXPECT_FALSE(exportOnce(CardExport::Format::json, unwritable));
+  EXPECT_FALSE(readAll(unwritable).has_value());
   EXPECT_EQ(sheet.statusLineText(), "");
   EXPECT_FALSE(sheet.errorLineText().isEmpty());
   EXPECT_EQ(readAll(path), CardExport::exportRows(sheet.rows(), CardExport::Format::simpleCSV));
 
+  // Cancelled after the failure: the error stays and the earlier status does not come back.
+  const QString failure = sheet.errorLineText();
+  EXPECT_FALSE(exportOnce(CardExport::Format::simpleCSV, std::nullopt));
+  EXPECT_EQ(sheet.statusLineText(), "");
+  EXPECT_EQ(sheet.errorLineText(), failure);
+
   // A later success shows the status again; the error stays.
-  const QString failure = sheet.errorLineText();
-  ASSERT_TRUE(exportOnce(CardExport::Format::deckList, dir.filePath("list.txt")));
+  const QString listPath = dir.filePath("list.txt");
+  ASSERT_TRUE(exportOnce(CardExport::Format::deckList, listPath));
+  EXPECT_EQ(readAll(listPath), CardExport::exportRows(sheet.rows(), CardExport::Format::deckList));
   EXPECT_EQ(sheet.statusLineText(), "Saved list.txt");
   EXPECT_EQ(sheet.errorLineText(), failure);
 }
